Once a service has been told to stop with SIGTERM or SIGINT, the process ends only if the serving thread gets back to its loop. If a callback hangs, the main thread waits forever and further SIGTERM or SIGINT signals do nothing, so an operator is left with SIGKILL and gets no log record. A repeated stop signal should end such a process at once, with exit status 1 and a record in the log. SIGINT and SIGTERM often arrive together, so repeats within five seconds of the first must not cut off a service that is still leaving. A service that leaves by itself keeps its exit status.

Today the main thread takes exactly one signal. It calls sigwait until that succeeds, arms a zero-delay timer with stop_serving, and then goes into pthread_join. The timer belongs to the serving thread's loop, so stop_serving runs only when that thread makes another turn of its loop. If a callback on that thread never returns, serving is never cleared and the join never completes.

Repeating the signal does not help. SIGTERM and SIGINT are blocked through pthread_sigmask, and after the first sigwait nobody takes them any more, so a second one merely stays pending. The same happens if cl_timerplus_start returns null for lack of memory, because its result is not looked at: the stop request is lost and the process keeps serving. In both cases only SIGKILL is left, and the log says nothing about why the process had to be killed.

The main thread therefore has to keep taking signals while the service leaves. It can't do that inside pthread_join, so it needs another way to learn that the serving thread is finished. The code already has half of one: when the service ends by itself, serve sends SIGTERM to the process to wake the main thread. I make that unconditional and put an atomic flag, ended, in program. The main thread then always waits in sigwait and looks at ended to see whether the signal it took means the end of the service or a request from outside.

The order in serve matters: ended has to be set before the kill. Standard signals don't queue, so an operator's SIGTERM and the one from serve can merge into a single pending signal. Because the flag is already set by then, whichever signal the main thread takes, it sees ended and proceeds to the join. If it takes the operator's signal before ended is set, the later kill makes a fresh pending signal and wakes it again. No interleaving leaves it waiting without a wake-up.

A plain time limit would be the obvious alternative: wait some seconds after the first signal and then leave regardless. I don't want that, because it would cut off a service that is slow for a good reason, although nobody asked for it. With a repeated signal the decision stays with whoever sends it, and a process that gets just one signal waits as long as it does now. A timed join would also need a non-standard call or polling, while sigwait is in use here already.

A bare rule that the second signal ends the process would be too eager, though. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and a parent in that group may then send SIGTERM to its children. The service would see two signals within moments and be cut off during an ordinary stop. So repeats count only once stop_patience, five seconds by the steady clock, has passed since the stop was asked for. An earlier repeat is logged and dropped. It isn't remembered, so the sender has to repeat it later.

Take a service whose callback hangs, with SIGTERM at second 0 and again at second 10. Under the present lines the first signal arms the timer, the main thread blocks in the join, the second signal stays pending, and the process never ends. Under the new lines the second signal is taken, ended is false, ten seconds is not below five, a level 0 record names signal 15, and the process exits with status 1.

Now take a healthy service that gets SIGINT and SIGTERM in the same instant. Today it leaves and returns 0, with the SIGTERM still pending. With the change, the first signal taken arms the timer. If the other one is taken before ended is set, it falls inside the five seconds and is only logged. Then serve sets ended and sends its own SIGTERM, the main thread joins, and the result is still 0, because served is read after the join exactly as before.

The forced end must be _exit and not a return from run_service. Returning would destroy own while the hung thread may still use it, and a normal exit would run static destructors underneath that thread. _exit skips both. It also skips the endpoint's cleanup, but vrd_ipc_create replaces what a dead process left behind under its name, so the next start isn't hindered. Status 1 fits because this is not the ordinary end for which run_service promises 0.

When the service ends on its own, the main thread finds ended set on its first wake-up, so it no longer arms a stop timer for a loop that is on its way out. What does change after a signalled stop is that serve now sends SIGTERM in that case too. Both threads have it blocked, and the process is about to exit, so at worst it stays pending. The comment in serve and the one at the top of the file say otherwise today and have to follow.

Tests should pin down four cases with a small service. One signal gives status 0. Two signals together also give 0. A callback that never returns, with a second signal after more than five seconds, gives 1. A service that can't be opened still gives 1 without any signal from outside. For the hanging service it is also worth checking that a repeat after one second leaves the process running.

@@ -2,9 +2,13 @@
  * Runs one service on a thread of its own, while the main thread waits for SIGTERM or SIGINT.
  * run_service blocks both signals before it makes the thread, so that they are taken by the
  * sigwait in the main thread. On a signal, a zero-delay timer runs stop_serving on the serving
- * thread's loop; it clears serving, the loop ends, and the main thread joins. When the service
- * ends by itself, serve sends SIGTERM to the process so that the waiting main thread wakes. The
- * exit status follows served.
+ * thread's loop; it clears serving, and the loop ends. When the service has ended, by a signal or
+ * by itself, serve sets ended and sends SIGTERM to the process, so that the waiting main thread
+ * wakes and joins. The exit status then follows served.
+ *
+ * A callback that doesn't return keeps the timer from running. The main thread therefore goes on
+ * taking signals: one that comes stop_patience or more after the stop was asked for ends the
+ * process at once, with status 1.
  */
 #include "agent/services/service_program.h"
 
@@ -12,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,6 +31,12 @@
 
 constexpr int log_files = 5;
 
+/*
+ * For this long after a stop was asked for, further signals don't end the process: SIGINT from a
+ * terminal and SIGTERM from a parent may come together and mean one ordinary stop.
+ */
+constexpr std::chrono::seconds stop_patience{5};
+
 /* One for the process. */
 struct program {
     std::string log_directory; /* constant */
@@ -32,6 +44,8 @@
     // Cleared only by stop_serving, which runs on the serving thread itself.
     bool serving = true;       /* the serving thread's */
     bool served = false;       /* written by the serving thread, read when that has ended */
+    // Set by the serving thread when the service is gone, read by the main thread at each signal.
+    std::atomic<bool> ended{false};
 };
 
 void serve_with(program &own) {
@@ -57,17 +71,49 @@
     } catch (const std::exception &failure) {
         kze_log(0, "the service fails: %s", failure.what());
     }
-    // serving still true means the service ended on its own, not by a signal. After a signal it is
-    // false, and no second signal is sent.
-    if (own.serving) {
-        ::kill(::getpid(), SIGTERM); /* which the main thread waits for */
-    }
+    // Set before the signal is sent: it may merge with one from outside that is still pending, and
+    // the main thread must see the end whichever of them it takes.
+    own.ended = true;
+    ::kill(::getpid(), SIGTERM); /* which the main thread waits for */
     return nullptr;
 }
 
 void stop_serving(cl_timerplus *timer) {
     static_cast<program *>(timer->user)->serving = false;
     cl_timerplus_close(timer);
+}
+
+int take_signal(const sigset_t &stop) {
+    int signal = 0;
+    // Retried until a signal is taken, since sigwait may return an error.
+    while (::sigwait(&stop, &signal) != 0) {
+    }
+    return signal;
+}
+
+/*
+ * For the main thread: asks the service to stop at the first signal and returns when the service
+ * has ended. Doesn't return when a late further signal ends the process.
+ */
+void wait_for_end(program &own, const sigset_t &stop) {
+    take_signal(stop);
+    if (own.ended) {
+        return;
+    }
+    /* This thread has no loop, so the timer is on the serving thread's, and its callback too. */
+    cl_timerplus_start(0, 0, 0, stop_serving, &own);
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        const int signal = take_signal(stop);
+        if (own.ended) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - asked >= stop_patience) {
+            kze_log(0, "the service doesn't leave, signal %d ends the process", signal);
+            ::_exit(1); /* no destructors: the serving thread is still running */
+        }
+        kze_log(3, "signal %d is ignored, the service is about to leave", signal);
+    }
 }
 
 }  // namespace
@@ -93,12 +139,7 @@
         kze_log(0, "no thread for the service: %s", std::strerror(error));
         return 1;
     }
-    int signal = 0;
-    // Retried until a signal is taken, since sigwait may return an error.
-    while (::sigwait(&stop, &signal) != 0) {
-    }
-    /* This thread has no loop, so the timer is on the serving thread's, and its callback too. */
-    cl_timerplus_start(0, 0, 0, stop_serving, &own);
+    wait_for_end(own, stop);
     ::pthread_join(thread, nullptr);
     // 0 whenever the service was opened, even if an exception ended it later.
     return own.served ? 0 : 1;
